Some failures in the random bags are recorded poorly or not at all. A bag asked for more hits than it has slots can give up without any error, a bag that cannot be allocated is skipped silently, and a missing generator leaves only the general bag error. Record an error in the first two cases, and a specific one for the missing generator. The hits dealt must not change.

The give-up branch in the refill loop runs after ten collisions in a row. It scans slots for a free one and records "game rand over" only if there is none. The mistake it is meant to catch is a hits value larger than size, but a full bag is only one way that mistake shows up. Ten collisions can also come in a row while a slot is still free, and then the same misconfigured bag passes without a report. Whether the error appears therefore depends on the draws.

Take size 3 and hits 5. If two slots are marked and the next ten steps all land on them, anyFree becomes true and nothing is recorded. If the third slot is reached first, the bag is full and the error appears. Comparing hits with size directly gives "game rand over" in both runs. It also loses no report that exists today: a bag can be full with hits still remaining only when hits exceeds size. A bag with hits 3 and size 100 that gives up early stays silent, as it should, because it merely has fewer hits for that pass. I keep the message text and leave the check in the give-up branch. Rejecting such a bag when it is created would be stricter, but a test creates one with 3 slots and 5 hits and requires success.

createGameRand has two gaps of its own. When make runs out of memory it returns null, and the condition on bag simply skips that entry. The function still returns true, so nothing tells anyone that this bag is missing. With a null bag at i equal to 4, nothing is recorded today; the new code records "game rand no bag 4" and goes on to the next entry. I keep the return value, since the header promises it is always true, and I keep making the remaining bags.

The other gap is a null gGameRand. Each create call then fails with "game rand", which is also its message for other failures, so the record does not point to the generator. The error module keeps the first error, so a more precise message only helps if it is set before the loop. I record "game rand no generator" there and let the loop run as before, so the bags are still made and bound to their names. The text that create itself records is documented in its header, so I leave it alone.

None of this may touch the generator, because the bags share it and an extra or missing draw would shift later refills. The removed scan only reads slots, and the new checks draw nothing. A test should pin down that an overfilled bag records its error even when it gives up with a slot free, which needs generator registers chosen to produce that run of collisions. A second test should call createGameRand with gGameRand null and check both the new text and the true result.

@@ -48,11 +48,10 @@
             --remaining;
             collisions = 0;
         } else if (++collisions >= 10) {
-            // Giving up with slots still free leaves fewer hits for this pass and is no error.
-            // Only a completely full bag, as when hits exceeds size, records one.
-            bool anyFree = false;
-            for (int32_t i = 0; i < size && !anyFree; ++i) anyFree = slots[i] == 0;
-            if (!anyFree) errorSet("game rand over");
+            // Giving up leaves fewer hits for this pass, which is no error while hits fits in the
+            // bag. More hits than slots can never be placed, so that records one whether the bag
+            // is full by now or the collisions came with slots still free.
+            if (hits > size) errorSet("game rand over");
             break;
         }
     }
@@ -74,9 +73,18 @@
 
 bool createGameRand(vqGameRandBags& owner) {
     static constexpr int32_t shape[randBagCount][2] = {{100, 3}, {5, 1}, {2, 1}, {10, 8}, {5, 1}, {10, 1}};
+    // Recorded before the loop, where every create fails for want of the generator: the first error
+    // is the one kept, and this one names the cause.
+    if (!gGameRand) errorSet("game rand no generator");
     for (int32_t i = 0; i < randBagCount; ++i) {
         vqRandBag* bag = owner.bags[i] ? owner.bags[i].get() : owner.bags[i].make();
-        if (bag && bag->create(shape[i][0], shape[i][1], gGameRand)) bag->refill();
+        if (!bag) {
+            // make returns null without a report when memory runs out. The other bags are still
+            // made; this one deals no hits.
+            errorSet("game rand no bag %d", static_cast<int>(i));
+            continue;
+        }
+        if (bag->create(shape[i][0], shape[i][1], gGameRand)) bag->refill();
     }
     return true;
 }
